The damage tests repeat several pieces of setup and checking by hand. Destroying a page under an open connection takes two calls that have to be made together, and the test stops proving what it claims if the second is forgotten. The catalogue query for the index of PROFILES is written out twice. The two reads of a destroyed page, by the drawing and by ProfileStore::points, each carry their own try/catch around a failure line. Please state each of these once, so that the tests read as what they check. Every current check and its failure text must stay.

These tests share three patterns, and each of them is written out in full wherever it is needed. None of them is wrong today, so this is a refactoring: the same pages are destroyed with the same seeds, the same statements run, and the same values are compared. What I want to gain is that the intent of each step is stated in one place, particularly where a step is easy to get half right.

The first pattern is the page destroyed while something has the collection open. DamagingListener::progress does it when done equals 2, on the last leaf page of PROFILES with seed 7. underAConnection does it on the page that holds nameOf(30), with seed 1. Both call DamagedFile::destroy and then DamagedFile::bumpCounter. The second call matters because a connection that already holds the page in its cache has no reason to read the file again until the change counter differs. In underAConnection the walk over nameOf(30) succeeds just before the damage, so the good page is probably still cached at that point.

That makes the pair a poor thing to leave to memory. If a new test calls only destroy, the read can succeed from the cache, and the author sees a confusing failure about damage that was not noticed. I put both calls in destroyWhileOpen, with a comment that gives the reason for the counter. It takes the collection, the page and the seed, so the choice of page stays where the test makes it. Its arguments are evaluated before its body runs, so pageOf and DamagedFile::pages still look at the intact file.

I considered making DamagedFile::destroy bump the counter itself, but that is the wrong place. The command line test closes its connection with Database::close before it damages the file, so it has no stale cache to defeat, and a failing disk does not touch the counter. Keeping the combination as a local helper lets that test go on using the plain function.

The second pattern is the query on sqlite_master for the index of PROFILES. underAnImport and commandLine contain the same text, character for character. The first uses the name in an INDEXED BY clause, and the second reads it while the collection is still open. If the schema ever gains a second index on that table, both places need the same correction. pointsIndex now holds the query, and both tests keep their local variable index, so the lines that use it do not change. TestCollection::scalar is const, so the helper can take a const reference.

The third pattern is the expected exception. For the drawing and for ProfileStore::points, the test opens a try block, runs the step, calls QFAIL if the step returns, and then compares the message inside the catch. The real assertions therefore sit in a handler, and the failure line sits in the middle of the path that should not be taken. I add damageMet, which runs a step and returns the CollectionDamaged it throws as a std::optional, empty when the step returns normally. The checks then read in order: damage was met, its message is corrupt(c), and for the points its kind is Damage::Kind::Corrupt.

QVERIFY_THROWS_EXCEPTION would be shorter, but it only checks the type and gives no access to the exception, so the comparison of the message would be lost. Passing the expected message into a checking helper is also less attractive. QCOMPARE inside a helper returns only from that helper, so the test function would carry on after a failure unless each caller checked for it. Returning the exception keeps QVERIFY2 and QCOMPARE in the test function, where a failure stops the test at the right line.

damageMet catches CollectionDamaged and nothing wider. A plain DbError, which is its base class, still escapes and fails the test, exactly as it escapes the present handlers. Copying the exception out is safe, because it holds a kind and strings by value.

Two outcomes show that the behaviour is kept. When walk(nameOf(30)) meets the destroyed page, the present code enters the catch and compares e.message() with corrupt(c); the new code gets a filled optional and compares drawing->message() with the same string. If the walk wrongly returned, the present code would reach QFAIL with "the drawing read a destroyed page". The new code gets an empty optional, and QVERIFY2 fails with that same description, preceded by Qt's usual mention of the expression. The test stops there in both cases, so the empty optional is never dereferenced.

No new test case is needed, since the existing ones exercise all three helpers. underAConnection covers destroyWhileOpen and damageMet, underAnImport covers destroyWhileOpen through the listener as well as pointsIndex, and commandLine covers pointsIndex again. I include the standard optional header directly, because the file now names std::optional itself.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int Profiles = 60;
@@ -45,6 +47,32 @@
             return page;
     }
     return -1;
+}
+
+// The index of PROFILES.
+QString pointsIndex(const TestCollection& c)
+{
+    return c.scalar("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'PROFILES'").toString();
+}
+
+// Destroys a page under the connections open on the collection: with the file's counter
+// changed, they read the page again instead of trusting their cache.
+void destroyWhileOpen(const TestCollection& c, int page, quint32 seed)
+{
+    DamagedFile::destroy(c.path(), page, seed);
+    DamagedFile::bumpCounter(c.path());
+}
+
+// The damage a step throws, none when the step succeeds; any other error passes through.
+template <typename Step>
+std::optional<CollectionDamaged> damageMet(Step&& step)
+{
+    try {
+        step();
+    } catch (const CollectionDamaged& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 QByteArray digest(const QString& path)
@@ -66,8 +94,7 @@
     {
         if (done == 2) {
             // The last leaf page of the points, where the next profile's points go.
-            DamagedFile::destroy(m_c.path(), DamagedFile::pages(m_c.path(), QStringLiteral("PROFILES")).last(), 7);
-            DamagedFile::bumpCounter(m_c.path());
+            destroyWhileOpen(m_c, DamagedFile::pages(m_c.path(), QStringLiteral("PROFILES")).last(), 7);
         }
         return true;
     }
@@ -111,23 +138,16 @@
     QVERIFY(walk(nameOf(30)));
     QVERIFY(!Damage::metIn(Database::displayPath(c.path())));
 
-    DamagedFile::destroy(c.path(), pageOf(c, nameOf(30)), 1);
-    DamagedFile::bumpCounter(c.path());
+    destroyWhileOpen(c, pageOf(c, nameOf(30)), 1);
     const QByteArray damaged = digest(c.path());
 
-    try {
-        walk(nameOf(30));
-        QFAIL("the drawing read a destroyed page");
-    } catch (const CollectionDamaged& e) {
-        QCOMPARE(e.message(), corrupt(c));
-    }
-    try {
-        ProfileStore::points(db, nameOf(30));
-        QFAIL("the points were read from a destroyed page");
-    } catch (const CollectionDamaged& e) {
-        QCOMPARE(e.message(), corrupt(c));
-        QCOMPARE(e.kind(), Damage::Kind::Corrupt);
-    }
+    const auto drawing = damageMet([&] { walk(nameOf(30)); });
+    QVERIFY2(drawing.has_value(), "the drawing read a destroyed page");
+    QCOMPARE(drawing->message(), corrupt(c));
+    const auto reading = damageMet([&] { ProfileStore::points(db, nameOf(30)); });
+    QVERIFY2(reading.has_value(), "the points were read from a destroyed page");
+    QCOMPARE(reading->message(), corrupt(c));
+    QCOMPARE(reading->kind(), Damage::Kind::Corrupt);
     QCOMPARE(Damage::metIn(Database::displayPath(c.path())), Damage::Kind::Corrupt);
     // Pages that survive still read; nothing more is written.
     QCOMPARE(ProfileStore::points(db, nameOf(2)).size(), AirfoilGeometry::naca(QStringLiteral("2402")).size());
@@ -170,8 +190,7 @@
     // Read through the name index, which the damage spared: the first two whole, the others
     // not there at all.
     QCOMPARE(c.scalar("SELECT count(*) FROM TYPE_PROFILS WHERE NomPlie LIKE 'import%'").toInt(), 2);
-    const QString index =
-        c.scalar("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'PROFILES'").toString();
+    const QString index = pointsIndex(c);
     QCOMPARE(c.scalar("SELECT count(*) FROM PROFILES INDEXED BY " + index + " WHERE NomPlie IN ('import 0012', 'import 0015', 'import 0018')").toInt(),
              0);
 }
@@ -202,8 +221,7 @@
     TestCollection c;
     fill(c);
     AirfoilFile::writeSelig(QDir(c.folder()).filePath(QStringLiteral("in.dat")), QStringLiteral("ENTRANT"), diamond());
-    const QString index =
-        c.scalar("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'PROFILES'").toString();
+    const QString index = pointsIndex(c);
     const int page = pageOf(c, nameOf(30));
     Database::close(c.path());
     if (damage == QLatin1String("page")) {
